The scroll bar tests count Change, but only the program-write test looks at the value a Change handler reads. A bar that announces a key press, a click on its parts or a thumb release before Value is up to date would pass. The drag test has a second fault: if the thumb moves Value and no Scroll has come yet, it aborts or misbehaves instead of failing its row. Please make these tests verify the value seen at each expected Change, confirm where Value ends after a write and after a release, and report a missing Scroll as an ordinary failure.

BarEvents treats the two signals unequally. Its Scroll handler stores Value and sliderPosition each time it runs, while its Change handler only increments changes. A test built on this recorder can therefore say how many Changes came, but not what a handler would have read from Value at that moment.

The scroll bar's contract makes that reading important. Change means that the value has changed, and Scroll means that the thumb has reached a new position with Value already there. A handler that reads Value inside Change and gets the old number would work from stale data, even though the count of Changes is right and Value is correct a moment later.

scrollBarWrite does cover this, through a second connection that fills valueInside. scrollBarKeys, scrollBarClicks, scrollBarDrag and scrollBarWriteDuringDrag have no counterpart. scrollBarWrite has a smaller gap of its own: it never compares bar.Value() with written after the call. In the row that writes the same value, valueInside is not compared either, so that row says nothing about where the bar ends up.

The fault in scrollBarDrag is a different one. After a move that changes Value, the loop compares events.scrollValues.last() with bar.Value(). If the bar moved without emitting Scroll on the first move, scrollValues is still empty, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The very defect this check is meant to catch would then probably end the test program, instead of failing one row with a readable message.

I want the recorder to hold the Change values, in a list called changeValues that is filled in the same handler that increments changes. The alternative is to copy the valueInside connection into four more tests. That repeats the same lambda, and a single int keeps only the last reading. With the list in BarEvents, scrollBarWrite no longer needs its own connection, and its existing check survives as a comparison of changeValues with a list that holds just written. I keep the changes counter, because the tests already compare it and a count mismatch gives a clear message.

For the drag loop, the smallest repair is to test for an empty list before calling last(). I prefer to collect the values that the moves actually reach in a local list, and to compare the whole of scrollValues with it after every move. The access to a possibly missing element disappears. A Scroll emitted on a move that keeps the value also fails at that move, whereas today the loop skips such a move and only the total count afterwards notices it. The later comparison of scrollValues with scrollPositions stays, since it checks a different relation.

Take the key test with Right pressed at 6000, where the expected value is 6001 with one Change. Suppose the bar emitted Change first and stored the value afterwards. Under the present lines Value ends at 6001, changes is 1 and scrolls is 0, so the row passes. With the recorded values, changeValues holds 6000 while the test expects a list with 6001, so the row fails and shows both numbers. A correct bar records 6001 and passes as before.

Now take a drag whose first offset is 60 and a bar that moves Value from 5 to, say, 7 without a Scroll. Today the loop sees that 7 differs from 5 and calls last() on an empty list. With the new comparison, scrollValues is empty and the list of reached values holds 7, so QCOMPARE fails the row normally. For the offset of 1, Value stays at 5 and both lists stay empty, which is a match.

Rows that expect no Change need care, because there is no reading to compare. There the count check already proves that changeValues is empty, since both are updated in one handler, so I make the value comparison conditional on an expected Change. scrollBarClicks expects exactly one Change in every row and needs no condition. In scrollBarDrag the changes counter is checked to be 0 before the release, so the only entry afterwards belongs to the release. It should equal the value after the last move, and Value itself should still be there once the button is up. The release is sent at the last moved point, so it should not move the thumb again.

In scrollBarWriteDuringDrag the write of 2 already has to give one Change and leave Value at 2, so the recorded list should hold just 2. The new expectations rest on the contract and on values the tests already state, so a bar that keeps the contract should meet them. No row data has to change. I compare against brace-initialised QList<int> values, the same form the drag rows already use, so no further include is needed.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Counts the events of a scroll bar and what Value was when each Scroll came.
+// Counts the events of a scroll bar and records what Value was when each Change and each Scroll
+// came.
 struct BarEvents {
     int changes = 0;
     int scrolls = 0;
@@ -50,11 +51,17 @@
     // entry and scrollBarDrag can compare them whole.
     QList<int> scrollValues;
     QList<int> scrollPositions;
+    // One entry per Change, read inside the handler. A Change emitted before the new value is
+    // stored leaves the old value here.
+    QList<int> changeValues;
 
     // Only signals emitted after construction are counted, which is why each test builds the
     // recorder after the fixture or bar has taken its start value.
     explicit BarEvents(ScrollBar& bar) {
-        QObject::connect(&bar, &ScrollBar::Change, [this] { ++changes; });
+        QObject::connect(&bar, &ScrollBar::Change, [this, &bar] {
+            ++changes;
+            changeValues << bar.Value();
+        });
         QObject::connect(&bar, &ScrollBar::Scroll, [this, &bar] {
             ++scrolls;
             scrollValues << bar.Value();
@@ -190,14 +197,14 @@
     bar.setRange(0, 9999);
     bar.setValue(1000);
     BarEvents events(bar);
-    int valueInside = -1;
-    connect(&bar, &ScrollBar::Change, [&] { valueInside = bar.Value(); });
     bar.setValue(written);
+    QCOMPARE(bar.Value(), written);
     QCOMPARE(events.changes, changes);
+    // The handler already reads the written value.
+    if (changes > 0)
+        QCOMPARE(events.changeValues, QList<int>{written});
     // No row expects a Scroll: a program write counts only as Change.
     QCOMPARE(events.scrolls, 0);
-    if (changes > 0)
-        QCOMPARE(valueInside, written);
 }
 
 // Each row gives range, large change, start value and key. The fixture fixes the small change at
@@ -252,6 +259,9 @@
     QTest::keyClick(&fixture.bar, Qt::Key(key));
     QCOMPARE(fixture.bar.Value(), expected);
     QCOMPARE(events.changes, changes);
+    // Where the key moves the bar, the Change handler already reads the new value.
+    if (changes > 0)
+        QCOMPARE(events.changeValues, QList<int>{expected});
     QCOMPARE(events.scrolls, 0);
 }
 
@@ -280,6 +290,8 @@
     sendMouse(&bar, QEvent::MouseButtonRelease, target.center());
     QCOMPARE(bar.Value(), expected);
     QCOMPARE(events.changes, 1);
+    // The Change came after the step, not before it.
+    QCOMPARE(events.changeValues, QList<int>{expected});
     QCOMPARE(events.scrolls, 0);
 }
 
@@ -314,13 +326,17 @@
     sendMouse(&bar, QEvent::MouseButtonPress, grip);
     QVERIFY(bar.isSliderDown());
     int last = bar.Value();
+    // The values that the moves reach, in order: what the Scroll handler must have read.
+    QList<int> reached;
     for (int dx : moves) {
         sendMouse(&bar, QEvent::MouseMove, grip + QPoint(dx, 0));
-        // A Scroll is checked only after a move that changed the value; a move that keeps the
-        // value adds no entry.
+        // A move that changes the value adds one entry; a move that keeps the value adds none.
         if (bar.Value() != last)
-            QCOMPARE(events.scrollValues.last(), bar.Value());
+            reached << bar.Value();
         last = bar.Value();
+        // Comparing whole lists lets a missing Scroll fail the row even when none has come yet,
+        // and shows a surplus one at the move that caused it.
+        QCOMPARE(events.scrollValues, reached);
     }
     QCOMPARE(events.scrolls, scrolls);
     // Each Scroll found Value already at the thumb's new position.
@@ -332,6 +348,10 @@
     // The release gives a Change only when the value differs from the value at the press, and it
     // adds no Scroll.
     QCOMPARE(events.changes, changesOnRelease);
+    // The value stays where the last move left it, and that is what the Change handler reads.
+    QCOMPARE(bar.Value(), last);
+    if (changesOnRelease > 0)
+        QCOMPARE(events.changeValues, QList<int>{last});
     QCOMPARE(events.scrolls, scrolls);
 }
 
@@ -348,6 +368,8 @@
     // A write from a handler (a timer tick) is a Change, not a position of the thumb.
     bar.setValue(2);
     QCOMPARE(events.changes, 1);
+    // The handler reads the written value, not the one under the dragged thumb.
+    QCOMPARE(events.changeValues, QList<int>{2});
     QCOMPARE(events.scrolls, 1);
     QCOMPARE(bar.Value(), 2);
 }
